When an exception escapes the running show, the program does not clean up after itself. Running out of memory prints a reason and returns 1, but the window is not closed and SDL is not shut down, so a fullscreen show can leave the display in its switched mode. Any other standard exception aborts the program. We want the window closed and SDL shut down however the show or author mode returns or throws. An escaped standard exception should give its reason on standard error and exit status 1. An exception while closing the window should be reported without changing the exit status.

The show path in `run_program` does its cleanup by hand. The dialog's quit calls `SDL_Quit` and returns 0, a failed `create_gl_window` calls `SDL_Quit` and returns 1, and the normal end calls `kill_gl_window`, then `SDL_Quit`, then returns `exit_code`. Each of these is correct as a plain return. None of them runs when something between `install_platform` and the last return throws, because no object on that path has a destructor that does the cleanup.

The `std::bad_alloc` handler in `main` shows that an escaping exception is expected, yet it only prints a line and returns 1. The worst moment for that is inside `create_gl_window`, which runs the whole demo start-up and, in fullscreen, has switched the display to the chosen size. The operating system reclaims the memory and the window when the process ends, but a changed display mode probably stays, since it belongs to the display server and not to the process. The viewer would then be left with a desktop at the show's resolution.

There is a second gap in `main`: `std::bad_alloc` is the only type it catches. A `std::length_error` or `std::system_error` finds no handler, so `std::terminate` aborts the program. That contradicts the aim stated in the comment there, a reason and a failure status instead of an abort. The two gaps belong together, because without a handler the language does not even guarantee that the stack is unwound, so a destructor alone would not help those exceptions.

I could call `kill_gl_window` and `SDL_Quit` inside the handlers in `main`. That would leave the three manual exits as they are and add the same pair of calls to each handler, and an exception from the teardown inside a handler would escape `main`. A small type whose destructor does the teardown is a better fit: `show_display` is created right after `install_platform`, and every return or throw after that point passes through it. The early returns then shrink to their exit status, and the main loop's result can be returned directly. It also means that the reason is printed after the display has been given back.

Author mode needs the same protection, because it opens the show window too and accepts `--fullscreen`. I put a `show_display` around `run_author_mode` in its case. That function probably does its own teardown on its normal exits, so the cleanup can run twice there. This is allowed: `kill_gl_window` is documented as safe to call twice and tears down only what exists, and `SDL_Quit` is harmless when SDL is already shut down. The same contract covers the dialog's quit, where no window has been made yet, and a failed `create_gl_window`, which has already removed its window. The offline case I leave without the object, since its window is hidden and has no fullscreen mode to undo.

The destructor needs care, because an exception leaving it would terminate the program, which is exactly what I want to avoid. `kill_gl_window` reports its failures and passes over them, but building such a report could itself run out of memory. I therefore catch `std::exception` around that call, print what it says, and go on to `SDL_Quit`. This changes one narrow case: if the teardown throws `std::bad_alloc` after a normal show, the status today is 1, and afterwards it is the main loop's own result, with the failure on standard error. That agrees with teardown failures being passed over elsewhere.

Take a fullscreen start in which the demo start-up throws `std::bad_alloc`. Today standard error gets "vorteline: out of memory", the status is 1, and neither `kill_gl_window` nor `SDL_Quit` runs. With the new code the text and the status are the same, but both calls have run before the text is printed. Now take a `std::length_error` whose `what()` is "vector::reserve". Today the program aborts, which a shell typically shows as status 134. Afterwards it prints "vorteline: vector::reserve" and returns 1.

In `main`, the `std::bad_alloc` handler has to stay ahead of the one for `std::exception`. `std::bad_alloc` derives from `std::exception`, so the reverse order would replace the "out of memory" text with whatever the library's `what()` returns. The new handler also covers the other modes, because they all run under the same `try`. An exception that is not derived from `std::exception` would still abort, and I accept that, since I have no reason to expect one here.

A test should pin down the order as well as the status. With a `create_gl_window` that throws, `kill_gl_window` must run before `SDL_Quit`, and the result must be 1 with the reason on standard error. The ordinary exits deserve a check too: 0 after the dialog's quit, 1 after a window creation that returns false, and the value of `run_main_loop` otherwise. A teardown that throws should still reach `SDL_Quit` and leave that value alone.

@@ -1,10 +1,13 @@
 // Program entry on Linux and macOS: the command line (the show, --help or an offline mode), then
 // display modes, settings dialog, show window and the main loop until the window is closed or the
 // show has ended (its end, a part's request, the Escape ending). Every exit status is returned here.
+// An exception that escapes the show closes the window and shuts SDL down like any other ending, so
+// that a fullscreen show does not leave the display in its mode.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,6 +25,23 @@
 #include "shell/texts.h"
 
 namespace {
+
+// Gives the display back however the show is left, by a return or by an exception: closes the show
+// window (with it the fullscreen mode) and shuts SDL down. Harmless when either is already gone.
+struct show_display {
+  show_display() = default;
+  show_display(const show_display&) = delete;
+  show_display& operator=(const show_display&) = delete;
+  ~show_display() {
+    // Nothing may leave a destructor: an exception here is reported, and SDL is still shut down.
+    try {
+      kill_gl_window();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "vorteline: closing the show window failed: %s\n", failure.what());
+    }
+    SDL_Quit();
+  }
+};
 
 int run_program(int argc, char** argv) {
   // The program started again by itself to keep the recorded text on the clipboard after it ends.
@@ -41,28 +61,25 @@
     case command_kind::offline:
       // The offline modes (video capture, pictures, timeline probe) need neither dialog nor screen.
       return run_offline_command(argc, argv);
-    case command_kind::author:
+    case command_kind::author: {
+      // Author mode opens the show window too, fullscreen when asked.
+      show_display display;
       return run_author_mode(argc, argv);
+    }
     case command_kind::show:
       break;
   }
   install_platform();
+  show_display display;
 
   enumerate_display_modes();
-  if (run_settings_dialog() == dialog_outcome::quit) {
-    SDL_Quit();
-    return 0;
-  }
+  if (run_settings_dialog() == dialog_outcome::quit) return 0;
 
   // A failed window creation or demo start-up has been reported; it is a failed start.
   if (!create_gl_window(texts::window_title, demo.screen_width, demo.screen_height, 32, demo.fullscreen)) {
-    SDL_Quit();
     return 1;
   }
-  const int exit_code = run_main_loop({demo_frame, [] { platform.swap_buffers(); }});
-  kill_gl_window();
-  SDL_Quit();
-  return exit_code;
+  return run_main_loop({demo_frame, [] { platform.swap_buffers(); }});
 }
 
 }  // namespace
@@ -70,11 +87,16 @@
 int main(int argc, char** argv) {
   SDL_SetMainReady();
   // The loaders turn a failed allocation into their own errors; one anywhere else (a machine out
-  // of memory) still ends the program with a reason and a failure status, not an abort.
+  // of memory), like any other standard exception, still ends the program with a reason and a
+  // failure status, not an abort. The show's display has been given back before the reason is
+  // printed.
   try {
     return run_program(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fputs("vorteline: out of memory\n", stderr);
     return 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "vorteline: %s\n", failure.what());
+    return 1;
   }
 }
